When a picture with an alpha channel is encoded as JPEG, the result loses the picture's colour profile, its resolution and its embedded texts, while an opaque picture keeps them. Wide-gamut pictures then show wrong colours. The JPEG should carry these three for pictures with alpha too.

In `ImageHelpers::jpeg` a picture with alpha is painted onto `flat`, a new white RGB32 image of the same size, and `flat` is what gets encoded. `flat` receives the source's device pixel ratio but nothing else that describes the picture. `QPainter` draws pixels and does not transfer the source's colour space, dots per metre or text entries. Qt's JPEG writer takes all three from the image it is given, so they are gone before encoding starts.

Take a Display P3 picture with alpha, at 11811 dots per metre and with a `Title` text. Today `flat` has an invalid colour space, the default resolution and no texts, so a viewer probably treats the P3 values as sRGB and shows them duller. With the new code `flat` has the P3 colour space, 11811 dots per metre on both axes and the `Title` text. A picture without any of these stays as it is: setting an invalid colour space leaves `flat` untagged, and the loop over the text keys does nothing.

Copying the tag is right here because `QPainter` copies colour values without converting them, so the source's colour space still describes the painted pixels. Converting to sRGB first would also give correct colours, but it would clip wide-gamut ones and treat pictures with alpha differently from opaque ones. Calling `convertToFormat` would bring the metadata along, but it converts every pixel only for the white fill to overwrite it, and it hides the intent. I prefer a small helper beside `encode` that names what is carried over. It runs before the painter is opened on `flat`, so the image is not modified while it is being painted.

A test should encode a tagged picture with alpha, load the bytes back and check for a valid colour space and the text. For the resolution it is safer to compare with an opaque picture that has the same settings, because JPEG stores density as whole numbers and the value may be rounded. A fully transparent picture should still come out white.

@@ -9,6 +9,7 @@
 #include "Core/Localization/SDLoc.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,18 @@
 namespace velmora {
 
 namespace {
+
+// Gives `target` what the encoders store beside the pixels of `source`: its colour space, its
+// resolution and its texts.
+void copyMetadata(const QImage &source, QImage &target)
+{
+    target.setColorSpace(source.colorSpace());
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        target.setText(key, source.text(key));
+}
 
 std::optional<QByteArray> encode(const QImage &image, const char *format)
 {
@@ -46,6 +59,8 @@
     // covers the flat copy pixel for pixel.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.setDevicePixelRatio(image.devicePixelRatio());
+    // Painting copies the colour values unconverted, so the source's colour space still fits them.
+    copyMetadata(image, flat);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(QPoint(0, 0), image);
